The browser_sim tests check field paths and record building mostly on shallow messages. The documented rules for deeper ones are not pinned: records inside lists, lists inside those records, a record sent in a synchronous request, a reply with two values, and defaults inside nested records. Cutting a record is checked after a single field. Scenario steps rely on these rules, so a mistake there would make an expectation look at the wrong value. Please extend the tests to cover these cases and cuts at more than one position, without weakening any existing check.

The header for MessageFields describes a small path language. Top-level parameters are numbered from 1, a record's field adds its name, a list's element adds its index, and a list also has a count. A field matches when it equals a path or is a whole-segment tail of one. These rules compose, so they should hold at any depth, and the tests ought to show that on a message that really is deep.

NumbersTopLevelParametersAndListElements starts from ViewHostMsg_UpdateState, where 9 is "1" and "backforward" is "2". That is the flat end of the scale. A fault that appears only when a list sits inside a record, for example an index that is dropped or not reset for the next element, would probably pass through such flat messages unnoticed.

The best message for the deep end is ViewHostMsg_UpdateRect. Its record holds plain rectangles, a list of rectangles in copy_rects, and window_moves, whose elements are records with their own list, cutout_rects. One message therefore exercises a record, a list in a record, a record in that list and another list below it. I prefer this to filling MessageFields::values by hand, because a hand-filled list would test Find alone and say nothing about the paths that DecodeFields produces.

I give window_moves two elements: a default one and one with window 77 and two cutouts. The path "1.window_moves.2.cutout_rects.2.width" must then give 13, and "window_moves.1.window" must give 0. If the element index were wrong at either level, at least one of these values would change, because the two moves and the two cutouts differ from each other.

Tail matching needs both outcomes. Only the second move has cutouts, so "cutout_rects.2.width" has a single match and gives 13. Both moves have a cutout_rects list and therefore a count, so "cutout_rects.count" matches two paths and must give std::nullopt. "rects.2.width" must also give std::nullopt, because it begins in the middle of a segment, and "copy_rects.3.x" must do so because there are only two rectangles.

One name in this record needs care. The record has a member called flags, and the message itself is described by a field that is also called flags. I look it up as "1.flags", which can only mean the member, and expect 9. I leave the bare name out, because this test is about depth and not about how a message fact and a parameter share a name.

Synchronous messages add a different complication. The payload of a request begins with the message id, and the request values follow it. ViewHostMsg_CreateWindow sends a record there, so its fields must still be found under parameter 1. With opener_id 12, "1.opener_id" gives 12, while "id" gives the value of request.id(). A decoder that forgot to step over the message id would read the record from the wrong offset.

The reply of the same message consists of two separate values, an int32 and an int64, and not of a record. I write 4 and 4294967297 and expect them under "1" and "2". The second number does not fit in 32 bits, so a conversion that narrowed it would give 1 and fail the check. The reply must also have no opener_id, which confirms that it is decoded with the reply values and not with the request's record.

On the building side, the comment above BuildsBrowserMessagesFromWords says that unset record fields are left 0. That is too narrow, because PagePrefs initialises default_encoding to "ISO-8859-1". A view created without any word for its preferences should carry that text. I correct the comment to speak of defaults, and I add a row that looks up "page_prefs.default_encoding" in a ViewMsg_CreateView for which only routing_id is given.

The other new rows cover what the builder's header promises for missing words. ViewMsg_SetFocus without a value gives false. ViewMsg_ResizeView with only "640x480" gives a rectangle of height 0. ViewMsg_Find without its options gives forward as false. These rows fit the existing table, whose loop already checks that each message decodes under its own name, so they need no new machinery.

CutsARecordAfterAField currently makes one cut, after routing_id. It expects the cut payload plus 12 bytes to equal the whole, since the cookie takes 8 bytes and the empty wide string 4. That single position would not notice a builder that handled other fields badly. For a cut after creation_cookie, the present lines check nothing. The new table expects the whole size minus 4, because only the empty wide string is missing.

I also cut after parent_window, which is the first field and comes before both nested records. Its payload must be exactly 4 bytes, the size of one 32-bit item. I keep the routing_id case with its difference of 12, so the old check survives. I do not cut after page_prefs, because its expected size would rest on how the last bool of that record is laid out, and that still has to be checked in the pickle code. A cut after the final field is also left aside, because it would remove no bytes from the record.

Each cut keeps the prefix comparison. The payload size is asserted before it, because building a string from whole with a wrong length could read past the end of its buffer. Each cut must also keep its name, fail to decode and give nothing for routing_id. That last expectation matters most for the cut after creation_cookie, where routing_id is present in the bytes but the record as a whole does not read. I also check that the whole message decodes, since otherwise a cut that fails to decode would prove little.

Nothing outside the tests has to change. The new tests use std::int32_t, std::int64_t, std::size_t and std::optional by name, so I include their standard headers directly instead of relying on the message headers to bring them in. In the cut test, the new table type needs a name other than Row, because a Row for the refusals is declared later in the same function body.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,42 @@
   }
 }
 
+// UpdateRect nests lists in a record, records in those lists and, in window_moves, one more list in
+// each element. Every level adds a path segment; a tail of the path is enough while it is unique.
+TEST(MessageFieldsTest, NamesFieldsInsideNestedRecordsAndLists) {
+  WindowMoveRecord move;
+  move.window = 77;
+  move.cutout_rects = {gfx::Rect(0, 0, 11, 12), gfx::Rect(0, 0, 13, 14)};
+  ViewHostMsg_UpdateRect_Params params;
+  params.paint_rect = gfx::Rect(1, 2, 300, 200);
+  params.copy_rects = {gfx::Rect(10, 20, 30, 40), gfx::Rect(50, 60, 70, 80)};
+  params.window_moves = {WindowMoveRecord(), move};
+  params.flags = 9;
+  const MessageFields fields = DecodeFields(ViewHostMsg_UpdateRect(5, params));
+  ASSERT_TRUE(fields.decoded);
+  struct Row {
+    const char* field;
+    std::optional<std::string> value;
+  };
+  const Row rows[] = {
+      {"1.paint_rect.width", "300"},
+      {"copy_rects.count", "2"},
+      {"copy_rects.2.x", "50"},
+      {"copy_rects.3.x", std::nullopt},
+      {"window_moves.1.window", "0"},
+      {"window_moves.2.window", "77"},
+      {"1.window_moves.2.cutout_rects.2.width", "13"},
+      {"cutout_rects.2.width", "13"},         // only the second move has cutouts
+      {"cutout_rects.count", std::nullopt},   // but both moves have the list
+      {"rects.2.width", std::nullopt},        // starts inside a segment
+      {"1.flags", "9"},                       // the record's, not the message's
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    EXPECT_EQ(fields.Find(row.field), row.value);
+  }
+}
+
 TEST(MessageFieldsTest, NumbersTopLevelParametersAndListElements) {
   // 9 and "backforward" are numbered 1 and 2, so the leading 2 is not counted as a parameter.
   const MessageFields state = DecodeFields(ViewHostMsg_UpdateState(2, 9, "backforward"));
@@ -107,6 +146,27 @@
   EXPECT_EQ(reply_fields.Find("1"), "C:\\p");
 }
 
+// The request's record is parameter 1 although the message id precedes it in the payload. The reply
+// has two values of its own, the second too large for 32 bits.
+TEST(MessageFieldsTest, SynchronousRecordRequestAndTwoReplyValues) {
+  ViewHostMsg_CreateWindow_Params params;
+  params.opener_id = 12;
+  std::int32_t route = 0;
+  std::int64_t cookie = 0;
+  const ViewHostMsg_CreateWindow request(params, route, cookie);
+  const MessageFields fields = DecodeFields(request);
+  EXPECT_EQ(fields.Find("id"), std::to_string(request.id()));
+  EXPECT_EQ(fields.Find("1.opener_id"), "12");
+
+  std::unique_ptr<IPC::Message> reply = IPC::SyncMessage::GenerateReply(request);
+  ViewHostMsg_CreateWindow::WriteReplyParams(reply.get(), 4, 4294967297);
+  const MessageFields reply_fields = DecodeFields(*reply);
+  EXPECT_TRUE(reply_fields.decoded);
+  EXPECT_EQ(reply_fields.Find("1"), "4");
+  EXPECT_EQ(reply_fields.Find("2"), "4294967297");
+  EXPECT_EQ(reply_fields.Find("opener_id"), std::nullopt);
+}
+
 // An unknown type gives decoded false and an empty name. A known type whose payload is too short
 // keeps its name but yields no fields.
 TEST(MessageFieldsTest, UnknownAndMalformedMessagesDoNotDecode) {
@@ -125,7 +185,8 @@
 
 // Each row is built for routing id 7 with no cut, then decoded. The expected field shows how a
 // word was read: "0x10" as 16, "640x480" as a size, "1,2,3x4" as x,y,width x height, FIELD=VALUE
-// for record fields with unset ones left 0, and spaced hex digits as raw bytes (8 here).
+// for record fields, and spaced hex digits as raw bytes (8 here). Parameters without a word and
+// unset record fields keep their defaults, also inside nested records.
 TEST(MessageBuilderTest, BuildsBrowserMessagesFromWords) {
   struct Row {
     const char* name;
@@ -144,6 +205,11 @@
       {"ViewMsg_InputEvent", {"08000000 02000000"}, "1.size", "8"},
       {"ViewMsg_SetNextPageId", {"0x10"}, "1", "16"},
       {"ViewMsg_CloseView", {}, "routing", "7"},
+      {"ViewMsg_SetFocus", {}, "1", "false"},
+      {"ViewMsg_ResizeView", {"640x480"}, "2.height", "0"},
+      {"ViewMsg_Find", {"4", "x"}, "forward", "false"},
+      {"ViewMsg_CreateView", {}, "display_prefs.field3", "0"},
+      {"ViewMsg_CreateView", {"routing_id=4"}, "page_prefs.default_encoding", "ISO-8859-1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -191,21 +257,36 @@
   }
 }
 
-// whole and cut use the same words, but cut stops writing the record after routing_id. Its payload
-// must therefore be an exact prefix of whole's, and it no longer decodes.
+// whole and each cut use the same words, but a cut stops writing the record after one field. Its
+// payload must therefore be an exact prefix of whole's, and it no longer decodes.
 TEST(MessageBuilderTest, CutsARecordAfterAField) {
   std::string error;
   const std::unique_ptr<IPC::Message> whole = BuildBrowserMessage(
       "ViewMsg_CreateView", IPC::MSG_ROUTING_CONTROL, {"routing_id=4"}, "", &error);
-  const std::unique_ptr<IPC::Message> cut = BuildBrowserMessage(
-      "ViewMsg_CreateView", IPC::MSG_ROUTING_CONTROL, {"routing_id=4"}, "routing_id", &error);
-  ASSERT_NE(whole, nullptr);
-  ASSERT_NE(cut, nullptr) << error;
-  // Only the cookie (8 bytes) and the empty wide string (4) are missing.
-  EXPECT_EQ(cut->payload_size() + 12, whole->payload_size());
-  EXPECT_EQ(std::string(cut->payload(), cut->payload_size()),
-            std::string(whole->payload(), cut->payload_size()));
-  EXPECT_FALSE(DecodeFields(*cut).decoded);
+  ASSERT_NE(whole, nullptr) << error;
+  EXPECT_TRUE(DecodeFields(*whole).decoded);
+  struct Cut {
+    const char* after;
+    std::size_t payload_size;
+  };
+  // parent_window (4 bytes) opens the record, before the nested ones. After routing_id come only
+  // the cookie (8) and the empty wide string (4).
+  const Cut cuts[] = {{"parent_window", 4},
+                      {"routing_id", whole->payload_size() - 12},
+                      {"creation_cookie", whole->payload_size() - 4}};
+  for (const Cut& expected : cuts) {
+    SCOPED_TRACE(expected.after);
+    const std::unique_ptr<IPC::Message> cut = BuildBrowserMessage(
+        "ViewMsg_CreateView", IPC::MSG_ROUTING_CONTROL, {"routing_id=4"}, expected.after, &error);
+    ASSERT_NE(cut, nullptr) << error;
+    ASSERT_EQ(cut->payload_size(), expected.payload_size);
+    EXPECT_EQ(std::string(cut->payload(), cut->payload_size()),
+              std::string(whole->payload(), cut->payload_size()));
+    const MessageFields fields = DecodeFields(*cut);
+    EXPECT_EQ(fields.name, "ViewMsg_CreateView");
+    EXPECT_FALSE(fields.decoded);
+    EXPECT_EQ(fields.Find("routing_id"), std::nullopt);
+  }
 
   struct Row {
     const char* name;
